In `libraryMove`, the search through the stored lines is tangled with what happens once a line is found. Inside one loop, `continue` means "try the next line", while a `return` either gives up or records a move, so the rule that the first matching line decides is hard to see. The conversion of `appendPly`'s result into 1 or 0 is also written out three times. Please simplify the function so that its steps read straight down and this conversion has a single home. The moves chosen, the results returned and the order of the lookup must stay as they are.

From step 7 onwards, `libraryMove` does two jobs in one loop. It searches for the first stored line that begins with the game, and it also decides what that line means: read the next byte, reject it if it is not a playing square, otherwise turn it back and append it. The loop body therefore has two `continue` statements that belong to the search and two `return` statements that belong to the decision. Once a line matches, the loop never goes round again, but a reader has to trace all four exits to be sure of that.

This matters because the behaviour is deliberate. The comment above the `isPlayingSquare` check says that there is no move and that later lines are not consulted. Inside a loop, that `return 0` looks like something one could turn into a `continue`, and doing so would quietly change which openings the program follows. If the search has already finished by the time the byte is examined, there is no loop left to continue, and the structure itself expresses the rule.

The second awkwardness is smaller. The opening move, the answer to the first move and the move from a stored line all end in `appendPly(...) ? 1 : 0`. This expression translates the `bool` of `appendPly` into the function's `int` result. `book_move.cpp` tests that result against 0, and the tests compare it with 1 and 0, so both values have to stay. I put the translation into `appendLibraryMove` and let the three branches call it.

For the search I add `findLine`, which takes the moves to match and their count and returns a pointer to the stored line, or `nullptr`. A pointer suits the caller better than a line index, because the only thing it does next is read `stored[matched]`. I pass `normalisedMoves + 1` as an argument instead of reading it inside the helper. The offset then stays beside the step 6 comment that explains it, namely that moves 2..n are entries 1..n-1.

I also consider one function that picks a square for every case, with a single append at the end. It would need a value for "no move", and 0 is a poor candidate because `appendPly` takes 0 as a pass. A separate sentinel would work, but it adds a convention that the present code manages without. Early returns of 0 in `libraryMove` are simpler, and they keep the draws for the first two moves where they are.

Take a library whose first line is stored as the bytes 64, 53, 46, 35, 0, and a game of two moves whose normalised second move is 64. Here `matched` is 1. The present loop accepts the line, reads 53, finds it to be a playing square, turns it back, appends it and returns 1. With the new lines, `findLine` returns a pointer to the byte 64, `stored[1]` is again 53, and the same call chain returns 1. If the game has instead followed the line to its end, `matched` is 4 and `stored[4]` is the end byte 0. Both forms then return 0, even if a later, longer line begins with the same moves.

That second case is the boundary to preserve. The length test skips a line only when it is shorter than the moves to match, so a line of equal length still counts as found, and its end byte stops the lookup. I keep the comparison as a strict `<` and say so in the comment on `findLine`, since changing it to `<=` would let a later line answer. An empty library or one without a match leads to `nullptr` and a result of 0. The length check also still comes before `memcmp`, so the comparison never runs past the moves of the line.

No caller has to change, because the signature, the results and the appended squares are the same. A test should pin down the exhausted line: a short line followed by a longer one with the same beginning, stored in that order, must give 0 and leave `moveCount` alone. With the two lines swapped, the same game should get the longer line's next move and a result of 1. A damaged byte in the first matching line, followed by a sound line, deserves the same check.

@@ -117,6 +117,23 @@
     return end - 1 - libraryLineStart[line];
 }
 
+// The first stored line that begins with the `count` given moves, or nullptr
+// when there is none. A line of exactly that length is found too: the byte
+// behind the moves is then its end byte.
+const uint8_t* findLine(const uint8_t* moves, int count) {
+    for (int line = 0; line < libraryLineCount; ++line) {
+        if (lineLength(line) < count) continue;
+        const uint8_t* stored = libraryMoves + libraryLineStart[line];
+        if (std::memcmp(stored, moves, count) == 0) return stored;
+    }
+    return nullptr;
+}
+
+// Appends the program's move to the record; gives the result of libraryMove.
+int appendLibraryMove(int square) {
+    return appendPly(square) ? 1 : 0;
+}
+
 } // namespace
 
 void resetOpeningLibrary() {
@@ -153,29 +170,25 @@
     // Step 4. The program opens the game.
     if (count == 0) {
         static constexpr int OPENINGS[4] = {F5, E6, D3, C4};
-        return appendPly(OPENINGS[r]) ? 1 : 0;
+        return appendLibraryMove(OPENINGS[r]);
     }
     // Step 5. The answer to the first move, D6 or F6 in canonical form.
-    if (count == 1) return appendPly(normaliseSquare(r < 2 ? D6 : F6)) ? 1 : 0;
+    if (count == 1) return appendLibraryMove(normaliseSquare(r < 2 ? D6 : F6));
 
     // Step 6. Moves 2..n of the game in canonical form are entries 1..n-1.
     const NormaliseCase normaliseCase = normaliseGame(count);
     const int matched = count - 1;
-    // Step 7. The first line that begins with the game decides.
-    for (int line = 0; line < libraryLineCount; ++line) {
-        if (lineLength(line) < matched) continue;
-        const uint8_t* stored = libraryMoves + libraryLineStart[line];
-        if (std::memcmp(stored, normalisedMoves + 1, matched) != 0) continue;
-        // Step 8. Its next byte; the end byte or a damaged one (a border
-        // cell included) ends the lookup without a move.
-        const int next = stored[matched];
-        // Deliberate (docs/behaviour.md): no move, and later lines are not consulted.
-        if (!isPlayingSquare(next)) return 0;
-        // Step 9. Turned back into the orientation of the board.
-        return appendPly(turnBackSquare(next, normaliseCase)) ? 1 : 0;
-    }
-    // Step 10. No line begins with the game.
-    return 0;
+    // Steps 7 and 10. The first line that begins with the game decides;
+    // when no line does, there is no move.
+    const uint8_t* stored = findLine(normalisedMoves + 1, matched);
+    if (stored == nullptr) return 0;
+    // Step 8. Its next byte; the end byte or a damaged one (a border
+    // cell included) ends the lookup without a move.
+    const int next = stored[matched];
+    // Deliberate (docs/behaviour.md): no move, and later lines are not consulted.
+    if (!isPlayingSquare(next)) return 0;
+    // Step 9. Turned back into the orientation of the board.
+    return appendLibraryMove(turnBackSquare(next, normaliseCase));
 }
 
 } // namespace kelvo
